When a field in a settings file has the right size but the wrong sign, such as 5 for minus_dev, the reason given is just "5 is outside -20 to 0". A user can easily miss that only the minus sign is absent. The reason should also name the value with the opposite sign when that value would be accepted. Such fields must still be refused, and other reasons must keep their wording.

fieldFromFileProblem has three outcomes. It returns "not a number" when isNumeric fails, a range sentence when the value is below rule.lower or above rule.upper, and an empty string otherwise. The range sentence is built the same way for any value outside the bounds, so it does not separate a value that is far too large from one that is wrong only in its sign. That matters for minus_dev, which takes values from -20 to 0: somebody who edits the file by hand can easily write the size of the deviation and forget the minus.

I want to add the hint to the end of the existing sentence. A small helper, otherSignHint, negates the refused value and compares the result with the same two bounds. If the negated value is inside them, the helper returns " (-5 would fit)" with the matching number; otherwise it returns an empty string. Testing the bounds in the rule is better than listing particular boxes, because it also covers a negative number in a field that takes positive ones, and it stays correct if a bound changes. I do not want to flip the sign silently and accept the field. The file would then mean something other than what it says, and the user would not learn of it.

With 5 in minus_dev, the present result is "5 is outside -20 to 0", and the new one is "5 is outside -20 to 0 (-5 would fit)". With 25 in x_abort, the negated value is -25, which is below the lower bound of 0, so the result stays "25 is outside 0 to 20". The helper treats the bounds as inclusive, as the existing comparison does, so 20 in minus_dev gets a hint that names -20.

Zero needs a moment's thought, because negating it gives a negative zero. In sequence_delay, whose range is 1 to 1000, that is still below the lower bound, so "0 is outside 1 to 1000" gets no odd hint. The existing tests expect exactly that text, and they also expect "1E+308 is outside 0.01 to 100" for arcsec_pix, where the negated value is out of bounds as well. The "not a number" return comes before any of this and is not affected. An empty result still means that the field may be used, because the hint is only built once the value has been refused.

The Setup state code puts the field's caption and a colon in front of this reason and collects the lines for fields that are left out. A hint in brackets at the end reads well there, and that code needs no change. A test should pin the full text for 5 in minus_dev and for a negative value such as -5 in x_abort, which gives "-5 is outside 0 to 20 (5 would fit)". It should also check that 25 in minus_dev gets no hint, since -25 is refused too.

@@ -14,6 +14,17 @@
 namespace {
 constexpr const char *Between0And20 = "Please enter a number between 0 and 20";
 constexpr const char *Between0AndMinus20 = "Please enter a number between 0 and -20";
+
+// The end of the reason for a value that was refused only for its sign: it names the value with
+// the other sign, as in " (-5 would fit)" for 5 in minus_dev. Empty when that value is out of
+// bounds too, as for 25 in x_abort or 0 in sequence_delay.
+std::string otherSignHint(const FieldRule &rule, double refused)
+{
+    const double flipped = -refused;
+    if (flipped < rule.lower || flipped > rule.upper)
+        return {};
+    return " (" + plainNumberText(flipped) + " would fit)";
+}
 } // namespace
 
 const std::array<FieldRule, 11> &fieldRules()
@@ -95,7 +106,9 @@
 }
 
 // An empty result means that the field may be used. Otherwise the reason gives the value and both
-// bounds, as in "25 is outside 0 to 20" for x_abort.
+// bounds, as in "25 is outside 0 to 20" for x_abort. Where only the sign is wrong, it also names
+// the value that would be accepted, as in "5 is outside -20 to 0 (-5 would fit)" for minus_dev.
+// The field is refused all the same; its sign is never changed here.
 std::string fieldFromFileProblem(const FieldRule &rule, std::string_view field)
 {
     if (!isNumeric(field))
@@ -103,7 +116,7 @@
     const double value = leadingNumber(field);
     if (value < rule.lower || value > rule.upper)
         return plainNumberText(value) + " is outside " + plainNumberText(rule.lower) + " to "
-               + plainNumberText(rule.upper);
+               + plainNumberText(rule.upper) + otherSignHint(rule, value);
     return {};
 }
 
